While qx holds the terminal, from the pause to the end of the show, another program on the same terminal may change its settings, for instance `stty -isig` or a new interrupt key set from a second window. When the show starts after the key, and when the terminal is given back, qx puts back the modes it noted when it took the terminal, so such a change is silently undone. A setting that someone else changes meanwhile should stay in force through both steps and remain afterwards. Echo and line editing must still come back as the user had them.

The user's modes are read into g_user_modes when hold finds that g_held is 0. While g_held is 1, hold skips the tcgetattr and computes the wanted modes from that stored copy. give_back does the same on the way out: it hands g_user_modes to tcsetattr without looking at what the terminal has at that moment. Whatever happened to the terminal in between is therefore overwritten at both points.

That matters because the terminal is shared. The hold lasts from the pause to the end of the show, which can be long, and a second program can change the modes of the same terminal at any time. The interface says that the user's modes are those the terminal has while qx is in the foreground, and a snapshot taken once at the start falls short of that.

Take the local flags ECHO, ICANON and ISIG, which on Linux have the values 8, 2 and 1, and leave the other bits aside. The user starts with 11, and during the show echo is off, so the terminal holds 3. Somebody runs `stty -isig` against it, and the terminal now has 2. Today give_back writes 11, and ISIG is on again as if the command had never run.

The information needed to do better is already kept. g_held_modes is what the terminal reported right after qx set it, so any difference between it and the terminal's present modes was made by someone else. In the example, 3 against 2 differs in the value 1 only. Applying that difference to the user's 11 gives 10, which is ECHO and ICANON with ISIG off, and that is the right thing to give back.

The obvious shortcut is to read the present modes in give_back and restore only the bits qx alters. It goes wrong when the other program touches those same bits. If the user had echo off at the start and somebody turns it on during the show, restoring the remembered echo bit would turn it off again. Comparing with g_held_modes handles both kinds of bit by one rule: a bit that differs from what qx left counts as changed, and the others keep the user's value.

The shortcut would also have to know which phase is current, since line editing is off in the pause and back on in the show. The comparison needs no such list, because g_held_modes records the result of whatever modes_for asked for. If that function one day alters another flag, the bookkeeping stays correct without anybody having to remember it.

Some flag words contain fields of several bits, such as the character size, and a bitwise merge could in principle mix two values into a third. It cannot here as long as qx itself leaves the field alone. The user's copy and the held copy then agree on all of its bits, so the merged field equals the present one. qx only needs echo and line editing, which are single bits, so this condition probably holds throughout, and I state it in a comment beside the merge.

The control characters need the same treatment element by element. Suppose the user's VMIN is 4, qx sets it to 1 for the pause, and someone moves the interrupt key from 3 to 24. VMIN is 1 in both the held and the present modes, so the user's 4 survives, while the interrupt entry differs and becomes 24. Under the present code the interrupt key goes back to 3 as soon as the show begins. On systems where VMIN shares its slot with another character, the rule still works, because it looks only at whether the slot has changed.

Line speeds are the last part of the structure. Some systems encode them in the control flags and others keep them in separate members, so I go through cfgetispeed, cfgetospeed and their setters, and only when the speed differs from the held one. A speed nobody touched is thus never rewritten. If a setter refuses an unusual value, the merged flag words are still there, and I see no better fallback.

The update has to happen in two places. give_back needs it just before its tcsetattr, inside the existing foreground test, so that nothing new happens when qx is in the background. hold needs it when g_held is already set, which is the step from the pause to the show. Without it there, a change made during the pause would be lost at the key, and g_held_modes would then be refreshed with the old setting, so give_back could not detect the loss later.

These functions probably run as signal relay hooks too, and such hooks must be async-signal-safe. tcgetattr, tcsetattr and the four speed functions are on the POSIX list of safe functions, and the rest is arithmetic on plain structures. If tcgetattr fails, I leave g_user_modes alone, which yields exactly the present behaviour. A change that lands between the read and the following tcsetattr can still be lost, since the terminal interface offers no atomic update, but that window is two adjacent calls instead of a whole show.

Coming back after a stop is a different situation. A shell may have installed a complete set of modes of its own by then, and those are probably best taken whole. I leave that path alone and limit the merge to the time during which qx has the terminal without interruption. When qx takes the terminal afresh, g_held is 0 and hold reads the modes exactly as it does now.

When nobody else touches the terminal, every comparison finds equality and the merge returns the user's modes unchanged. key_pause.cpp, which takes the terminal and later moves it to the show, and the platform code that calls release_terminal therefore get what they get today. No signature changes, and TCSANOW stays, so typed keys are not discarded.

A test can do all this on a pseudo-terminal with qx in the foreground. It should clear ISIG during the pause, send the key, and check that ISIG is off both in the show and after the release, with ECHO and ICANON on again at the end. A second case should change the interrupt character during the show, starting from an unusual VMIN, and expect the new character and the old VMIN afterwards. A third should turn echo on from outside when the user began with it off, and expect it on after the release. A run without outside changes should end with precisely the modes it began with.

@@ -24,8 +24,12 @@
 int g_prompt = -1;
 const char* g_prompt_text = nullptr;
 std::size_t g_prompt_length = 0;
+// What the terminal is given back with: the modes it had when qx took it,
+// kept up to date with what others change while qx holds it.
 termios g_user_modes;
-termios g_held_modes; // as the terminal reported them once set
+// The modes qx set last, as the terminal reported them once set. Where the
+// terminal differs from them while held, someone else has changed it.
+termios g_held_modes;
 
 termios modes_for(Phase phase, const termios& user)
 {
@@ -45,6 +49,39 @@
            && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// One word of mode flags, `user`, with the changes others made since qx left
+// the word as `held`: a bit that is different in `now` is taken from there,
+// any other stays as the user had it. A field of several bits (character
+// size, delays) comes out whole: qx changes none of those, so `user` and
+// `held` agree on all of its bits.
+tcflag_t flags_with_changes(tcflag_t user, tcflag_t held, tcflag_t now)
+{
+    tcflag_t changed = held ^ now;
+    return (user & ~changed) | (now & changed);
+}
+
+// The same for all the modes of a terminal. What qx itself changed is equal
+// in `held` and `now`, unless someone changed it again, and so does not get
+// into the user's modes.
+termios modes_with_changes(const termios& user, const termios& held, const termios& now)
+{
+    termios modes = user;
+    modes.c_iflag = flags_with_changes(user.c_iflag, held.c_iflag, now.c_iflag);
+    modes.c_oflag = flags_with_changes(user.c_oflag, held.c_oflag, now.c_oflag);
+    modes.c_cflag = flags_with_changes(user.c_cflag, held.c_cflag, now.c_cflag);
+    modes.c_lflag = flags_with_changes(user.c_lflag, held.c_lflag, now.c_lflag);
+    for (std::size_t i = 0; i < sizeof modes.c_cc / sizeof modes.c_cc[0]; ++i) {
+        if (now.c_cc[i] != held.c_cc[i])
+            modes.c_cc[i] = now.c_cc[i];
+    }
+    // Some systems keep the speeds in the flags, others beside them.
+    if (cfgetispeed(&now) != cfgetispeed(&held))
+        cfsetispeed(&modes, cfgetispeed(&now));
+    if (cfgetospeed(&now) != cfgetospeed(&held))
+        cfsetospeed(&modes, cfgetospeed(&now));
+    return modes;
+}
+
 // Whether qx may set the terminal's modes: it is in the foreground, or the
 // terminal is not its controlling terminal, where job control does not reach.
 bool in_foreground()
@@ -58,8 +95,21 @@
     write_all(g_prompt, g_prompt_text, g_prompt_length);
 }
 
+// While qx holds the terminal: brings the user's modes up to date with what
+// someone else (stty from another window, say) has changed since qx last set
+// the terminal's modes. To be called before they are set again, which would
+// undo those changes. If the terminal cannot tell its modes, the user's stay
+// as they were noted.
+void note_changes()
+{
+    termios now;
+    if (tcgetattr(g_terminal, &now) == 0)
+        g_user_modes = modes_with_changes(g_user_modes, g_held_modes, now);
+}
+
 // Sets the modes of the current phase, taking the terminal's modes as the
-// user's if qx does not hold it. Only in the foreground: from the
+// user's if qx does not hold it, and only what others changed in them if it
+// does. Only in the foreground: from the
 // background, with signals blocked, the change would go through and upset
 // the shell.
 void hold()
@@ -68,17 +118,23 @@
         g_held = 0;
         return;
     }
-    if (!g_held && tcgetattr(g_terminal, &g_user_modes) != 0)
+    if (g_held)
+        note_changes();
+    else if (tcgetattr(g_terminal, &g_user_modes) != 0)
         return;
     termios wanted = modes_for(static_cast<Phase>(g_phase), g_user_modes);
     if (tcsetattr(g_terminal, TCSANOW, &wanted) == 0 && tcgetattr(g_terminal, &g_held_modes) == 0)
         g_held = 1;
 }
 
+// Puts the user's modes back, with what others changed while qx held the
+// terminal left as they set it.
 void give_back()
 {
-    if (g_held && in_foreground())
+    if (g_held && in_foreground()) {
+        note_changes();
         tcsetattr(g_terminal, TCSANOW, &g_user_modes);
+    }
     g_held = 0;
 }
 
@@ -152,6 +208,8 @@
         return;
     g_phase = Show;
     g_prompt = -1;
+    // Whatever others changed during the pause is kept: hold notes it before
+    // it sets the modes of the show.
     hold();
 }
 
